The wallet transaction tests repeat much of their set-up by hand. Four raw transactions in the malformed-bytes test spell out the same version, output count, amount and lock time, so the field under test is hard to find. One-output lists, hex decoding of the signature-hash data and the digest comparisons are also written out again each time. Please remove this repetition so that each case shows only what is special about it. All existing byte strings, expected values and checks must stay as strict. The comment giving the wrong length for the shortened txid should be corrected too.

These tests check the wire form of transactions, so their value depends on a reader seeing quickly which byte or field is under test. At present much of that is buried in set-up. The checks themselves are sound, and I want to keep every one of them. What I want to change is how the inputs to those checks are built, because the same fixture is assembled by hand in several places.

The clearest example is RejectsMalformedBytes. The string `small`, the case "count 0 in the 3-byte form", the case "script longer than the bytes left" and the case "script length 1 in the 3-byte form" all have the same skeleton. Each has version `01000000`, an input count, output count `01`, amount `0100000000000000`, a script with its length, and lock time `00000000`. Only the input count and the script part ever differ, yet each string is split over six or seven literals, and a reader has to compare them by eye.

I therefore give that skeleton a function, `OneOutputTx`, which takes the input count and the script part as hex. It returns text and not bytes, because the case table holds hex strings and passes them to `base::HexDecode` in its loop. The script argument includes its own length prefix. That matters, since two of the cases are about a wrong or overlong prefix, and a helper that computed the prefix itself could not express them.

The resulting strings have to be identical to the present ones. For the count case, the literals today join to `01000000`, `fd0000`, `01`, `0100000000000000`, `00`, `00000000`, which is 21 bytes. `OneOutputTx("fd0000", "00")` puts the same pieces together in the same order, so the parser gets the same 21 bytes. `small` becomes `OneOutputTx("00", "00")`, which is 19 bytes as before. The two calls now show directly that only the spelling of the zero count differs, which is what the comment beside `small` claims.

The short-script case works the same way. Its script part is the length `05` followed by two bytes, so I pass `050000`. The lock time follows, which leaves six bytes after the length. The comment below the table, which says that a length of 5 leaves one of those six trailing bytes for a 4-byte lock time, therefore remains true. The overlong script length becomes `fd010000`, that is, the length 1 in the `fd` form plus one zero byte of script.

I do not push the remaining table entries through the same function. The entries with a count of 252 or 65536 stop right after the count and have neither an output nor a lock time, so they do not fit the skeleton. Optional parameters to cover them would make the helper harder to read than the literals it replaces. The genesis-based entries derive from a different transaction altogether, so they also stay as they are.

I considered building the malformed cases by serialising a `ParsedTransaction` and then altering bytes. I reject that because the parser tests would then depend on the serialiser being right, and `SerializeTransaction` is expected to write counts in their shortest form, which is exactly what these cases must avoid. Plain hex text with two variable parts keeps the parser's input independent of the code it is tested with.

The second repetition is the list with a single pay-to-public-key-hash output. It appears with amounts 1234, 1 and 500, each time as a nested brace initialiser around `P2pkh`. A small `Payment` function taking the amount and the fill byte states the intent. `Payment(1234, 0x11)` yields one `TxOutput` with amount 1234 and the script `P2pkh(0x11)`, the same as today, so the expected estimate of 85 bytes is unaffected.

In FailsOnATxidThatIsNot32Bytes, the expression `Coins(Coin(txid, 0))` is written three times in one loop body. The serialiser overload used there and `ToParsedTransaction` both take the inputs by const reference, so one list can serve all three calls. This also makes it plain that the three builders refuse the very same input. The comment there says 62 hex digits, but `substr(1)` of a 64-digit txid leaves 63, so I correct the number while I am working on that loop.

MatchesIndependentDigests mixes two jobs. It translates a JSON document into a `ParsedTransaction` field by field, and then it checks digests. The decoding expression `base::HexDecode(x.get<std::string>())` occurs three times in that translation, for the source txid, the output scripts and the script code. I move the translation into `TransactionFromJson` and the decoding into `HexField`, so the test body is left with the document, the script code and the checks.

The translation itself must not change. The source txid is still decoded and then copied in reverse into `prevTxid`, because the data gives display order and the parsed form stores internal order. The remaining fields are read with the same conversions from a const document. The requirement of exactly seven cases stays in the test, as do the file check and the digest comparison, since these are assertions and not set-up.

CoversAmountAndOutputs repeats the call to `ForkIdSignatureHash` with one argument altered each time, and for the last check it modifies `outputs` and rebuilds the transaction. I prefer a table here, like the one the malformed-bytes test already uses. Each row holds the transaction, input index, script fill, amount and a word for what changed. The reference call uses index 0, fill 9 and amount 1000. The first row has amount 1001, the second has index 1, and the third has fill 8.

The fourth row uses a second transaction built from `Payment(501, 1)` and keeps index 0, fill 9 and amount 1000. Today the rebuilt transaction is dereferenced without a check that `ToParsedTransaction` returned one. Naming it `otherOutput` lets the test assert it first, just as it already does for the 500-unit transaction. The changed word goes into the failure message, because a failure inside a loop would otherwise not say which row caused it.

No production behaviour is involved, and I need no new cases, since the inputs and expectations are the same. What I have to verify is that the four rebuilt hex strings match the old literals and that the table covers all four differences from the reference call. The helpers belong in the anonymous namespace next to `P2pkh` and `Coins`, because only these tests need them. `OneOutputTx` in particular exists to write bad bytes, which makes it unsuitable as shared code.

@@ -48,6 +48,42 @@
     std::vector<SpendInput> coins;
     (coins.push_back(std::move(coin)), ...);
     return coins;
+}
+
+// A list with one output: `amount` paid to P2pkh(fill).
+std::vector<TxOutput> Payment(int64_t amount, uint8_t fill) {
+    return {{amount, P2pkh(fill)}};
+}
+
+// Hex of a transaction with version 1, one output of 1 sat and lock time 0. The input count and the
+// script (its length included) are hex written by the caller, who may write them wrongly on purpose.
+std::string OneOutputTx(const std::string& inputCount, const std::string& script) {
+    return "01000000" + inputCount + "01" + "0100000000000000" + script + "00000000";
+}
+
+// The bytes of a hex string in a data file.
+base::Bytes HexField(const nlohmann::json& field) {
+    return base::HexDecode(field.get<std::string>());
+}
+
+// The transaction described by a signature hash data file.
+ParsedTransaction TransactionFromJson(const nlohmann::json& doc) {
+    ParsedTransaction tx;
+    tx.version = doc["version"];
+    tx.lockTime = doc["lockTime"];
+    for (const auto& in : doc["inputs"]) {
+        ParsedInput p;
+        // sourceTXID is given in display order; copying it reversed puts prevTxid into the
+        // internal byte order.
+        const base::Bytes id = HexField(in["sourceTXID"]);
+        std::reverse_copy(id.begin(), id.end(), p.prevTxid.begin());
+        p.vout = in["sourceOutputIndex"];
+        p.sequence = in["sequence"];
+        tx.inputs.push_back(p);
+    }
+    for (const auto& out : doc["outputs"])
+        tx.outputs.push_back({out["amount"].get<int64_t>(), HexField(out["script"])});
+    return tx;
 }
 
 TEST(ParseTransaction, ReadsTheGenesisCoinbase) {
@@ -75,14 +111,8 @@
 
 TEST(ParseTransaction, RejectsMalformedBytes) {
     const std::string genesis = kGenesisTx;
-    // Version, no input, one output of 1 sat with an empty script, lock time.
-    const std::string small =
-        "01000000"
-        "00"
-        "01"
-        "0100000000000000"
-        "00"
-        "00000000";
+    // No input, and an output with an empty script.
+    const std::string small = OneOutputTx("00", "00");
     // A transaction with zero inputs still parses. The 3-byte-count case below differs from this
     // one only in how its zero count is written.
     ASSERT_TRUE(ParseTransaction(base::HexDecode(small)));
@@ -96,13 +126,7 @@
         {"", "empty"},
         {genesis.substr(0, genesis.size() - 2), "lock time cut short"},
         {genesis + "00", "trailing byte"},
-        {"01000000"
-         "fd0000"
-         "01"
-         "0100000000000000"
-         "00"
-         "00000000",
-         "count 0 in the 3-byte form"},
+        {OneOutputTx("fd0000", "00"), "count 0 in the 3-byte form"},
         {"01000000"
          "00"
          "fdfc00"
@@ -115,22 +139,8 @@
         {"01000000"
          "ffffffffffffffffff",
          "count 2^64-1"},
-        {"01000000"
-         "00"
-         "01"
-         "0100000000000000"
-         "05"
-         "0000"
-         "00000000",
-         "script longer than the bytes left"},
-        {"01000000"
-         "00"
-         "01"
-         "0100000000000000"
-         "fd0100"
-         "00"
-         "00000000",
-         "script length 1 in the 3-byte form"},
+        {OneOutputTx("00", "050000"), "script longer than the bytes left"},
+        {OneOutputTx("00", "fd010000"), "script length 1 in the 3-byte form"},
     };
     // None of these byte strings may yield a transaction. In the short-script case, a length of 5
     // leaves one of the six trailing bytes for a 4-byte lock time.
@@ -141,7 +151,7 @@
     // The estimate form writes each input as 41 bytes: 32 txid, 4 vout, a 1-byte empty script
     // length and 4 sequence.
     const std::vector<SpendInput> inputs = Coins(Coin(std::string(kGenesisTxid), 3));
-    const std::vector<TxOutput> outputs = {{1234, P2pkh(0x11)}};
+    const std::vector<TxOutput> outputs = Payment(1234, 0x11);
     // 4 + 1 + 41 + 1 + 34 + 4: the fee size of one coin paying one address.
     EXPECT_EQ(SerializeTransaction(inputs, outputs, true).size(), 85u);
 
@@ -172,14 +182,15 @@
 }
 
 TEST(SerializeTransaction, FailsOnATxidThatIsNot32Bytes) {
-    const std::vector<TxOutput> outputs = {{1, P2pkh(0)}};
-    // These are 62 and 66 hex digits, a non-hex 'g' and an empty string. All three builders refuse
+    const std::vector<TxOutput> outputs = Payment(1, 0);
+    // These are 63 and 66 hex digits, a non-hex 'g' and an empty string. All three builders refuse
     // them: the two serialisers return no bytes and ToParsedTransaction returns nothing.
     for (const std::string& txid : {std::string(kGenesisTxid).substr(1), std::string(kGenesisTxid) + "00",
                                     std::string(63, 'a') + "g", std::string()}) {
-        EXPECT_TRUE(SerializeTransaction(Coins(Coin(txid, 0)), outputs).empty()) << txid;
-        EXPECT_TRUE(SerializeTransaction(Coins(Coin(txid, 0)), outputs, true).empty()) << txid;
-        EXPECT_FALSE(ToParsedTransaction(Coins(Coin(txid, 0)), outputs)) << txid;
+        const std::vector<SpendInput> inputs = Coins(Coin(txid, 0));
+        EXPECT_TRUE(SerializeTransaction(inputs, outputs).empty()) << txid;
+        EXPECT_TRUE(SerializeTransaction(inputs, outputs, true).empty()) << txid;
+        EXPECT_FALSE(ToParsedTransaction(inputs, outputs)) << txid;
     }
 }
 
@@ -211,22 +222,8 @@
     std::ifstream file(WYRM_TEST_DATA "/forkid-sighash.json");
     ASSERT_TRUE(file) << "missing forkid-sighash.json";
     const nlohmann::json doc = nlohmann::json::parse(file);
-    ParsedTransaction tx;
-    tx.version = doc["version"];
-    tx.lockTime = doc["lockTime"];
-    for (const auto& in : doc["inputs"]) {
-        ParsedInput p;
-        const base::Bytes id = base::HexDecode(in["sourceTXID"].get<std::string>());
-        // sourceTXID is given in display order; copying it reversed puts prevTxid into the
-        // internal byte order.
-        std::reverse_copy(id.begin(), id.end(), p.prevTxid.begin());
-        p.vout = in["sourceOutputIndex"];
-        p.sequence = in["sequence"];
-        tx.inputs.push_back(p);
-    }
-    for (const auto& out : doc["outputs"])
-        tx.outputs.push_back({out["amount"].get<int64_t>(), base::HexDecode(out["script"].get<std::string>())});
-    const base::Bytes scriptCode = base::HexDecode(doc["scriptCode"].get<std::string>());
+    const ParsedTransaction tx = TransactionFromJson(doc);
+    const base::Bytes scriptCode = HexField(doc["scriptCode"]);
     // Exactly seven cases are required, so a truncated data file is caught.
     ASSERT_EQ(doc["cases"].size(), 7u);
     for (const auto& c : doc["cases"]) {
@@ -239,18 +236,26 @@
 
 TEST(ForkIdSignatureHash, CoversAmountAndOutputs) {
     const std::vector<SpendInput> inputs = Coins(Coin(kGenesisTxid, 0), Coin(std::string(64, '7'), 1));
-    std::vector<TxOutput> outputs = {{500, P2pkh(1)}};
-    const auto tx = ToParsedTransaction(inputs, outputs);
+    const auto tx = ToParsedTransaction(inputs, Payment(500, 1));
+    const auto otherOutput = ToParsedTransaction(inputs, Payment(501, 1));
     ASSERT_TRUE(tx);
-    // Each call below changes one input to the digest in turn (the amount, the input index, the
-    // scriptCode, then an output amount). Each change must alter the result.
+    ASSERT_TRUE(otherOutput);
     const base::Hash256 base = ForkIdSignatureHash(*tx, 0, P2pkh(9), 1000);
-    EXPECT_NE(ForkIdSignatureHash(*tx, 0, P2pkh(9), 1001), base);
-    EXPECT_NE(ForkIdSignatureHash(*tx, 1, P2pkh(9), 1000), base);
-    EXPECT_NE(ForkIdSignatureHash(*tx, 0, P2pkh(8), 1000), base);
-    outputs[0].amount = 501;
-    // The transaction is rebuilt so that the 501-unit output is in the parsed form being hashed.
-    EXPECT_NE(ForkIdSignatureHash(*ToParsedTransaction(inputs, outputs), 0, P2pkh(9), 1000), base);
+    // Each row differs from the call above in one respect, which must alter the digest.
+    const struct {
+        const ParsedTransaction& tx;
+        size_t index;
+        uint8_t scriptFill;
+        int64_t amount;
+        const char* changed;
+    } cases[] = {
+        {*tx, 0, 9, 1001, "amount"},
+        {*tx, 1, 9, 1000, "input index"},
+        {*tx, 0, 8, 1000, "scriptCode"},
+        {*otherOutput, 0, 9, 1000, "output amount"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(ForkIdSignatureHash(c.tx, c.index, P2pkh(c.scriptFill), c.amount), base) << c.changed;
 }
 
 }  // namespace
